The test plug-in states the same facts about its pictures several times. The size of the big picture is written out separately in GetPictureInfo and GetPicture, the 'B' and 'f' modes each carry their own copy of the allocate, fill and hand-back steps, and the 200 MB amount is spelled out in both 'M' and 'H'. Please state each of these once, so that a mode cannot drift apart from its own description. Successful calls must hand back what they do today. When one of two LocalAlloc blocks is refused, GetPicture should free the other and return SPI_NO_MEMORY, also for 'f'.

The duplication that matters most is the size of the picture. GetPictureInfo sets width and height to 1 and then overwrites both with kBigWidth and kBigHeight when the mode is 'B'. GetPicture does the same thing in another form: its 'B' case calls FillInfo, which writes a 1 x 1 header, and then patches bytes 4, 5, 8 and 9 by hand. Two functions therefore have to agree on one fact, and nothing ties them together.

That agreement is important in a plug-in whose purpose is to misbehave in chosen ways. The 'B' mode is meant to be a sound picture. If its description and its DIB header ever disagreed, the plug-in would be rogue in a way nobody asked for, and a test built on it would fail for a confusing reason.

The second repetition is the hand-back sequence in GetPicture. The 'B' case allocates, checks, fills, stores both handles and returns. The 'f' case does its own version of this, and the end of the function does it a third time for the remaining modes. The three versions also differ in what they do when memory runs out, although no mode is described as being about that.

I want one place that answers how big the picture of a given mode is. Width and Height take the mode and return kBigWidth and kBigHeight for 'B' and 1 otherwise, and BitsSize picks kBigBitsSize or kBitsSize in the same manner. GetPictureInfo and FillInfo both ask Width and Height, so the description and the header come from the same source.

FillInfo then takes the mode and writes the right header at the first attempt. The header fields are little-endian, so a small PutSize writes the low byte and the next one, and the memset in FillInfo leaves the upper two bytes zero. Two bytes are enough for the sizes in use here, and the comment on PutSize states the limit of 65536 for anyone who picks a larger size later.

With real values, a 'B' picture has width 1024, so the present code ends with info[4] equal to 0 and info[5] equal to 4, and height 768 gives info[8] equal to 0 and info[9] equal to 3. PutSize produces the same four bytes from 1024 and 768. For an ordinary mode such as 'g' the width is 1, so PutSize stores 1 and 0, which matches the present result of the memset followed by info[4] = 1.

FillBits takes the mode too. For 'B' it runs the BigByte loop over kBigBitsSize bytes, and for the other modes it writes three 0xFF bytes and a zero padding byte, as now. Once both fill functions know the mode, the 'B' case has nothing of its own left except the size of its bits block, and BitsSize supplies that to the default case.

The default case currently allocates the bits with LPTR, while 'B' uses LMEM_FIXED. I use LMEM_FIXED for both, because FillBits writes the whole block in either case: 4 bytes for the small picture and all of kBigBitsSize for the big one. The contents handed back are therefore the same, and the big block is still requested with the flag it has today.

The 'f' mode needs more care, since its point is a bits handle that the plug-in has already freed. Today it frees the block straight after allocating it and stores the dangling pointer. If it goes through the default case, the block has to be filled before it is freed, never after. So the LocalFree for 'f' comes after FillBits and just before the handles are stored, and from then on only the address is used. The host still receives a sound info block and a bits handle that is no longer live.

I considered leaving 'f' as a separate case, because a special mode with its own code is easy to find. However, the only thing special about it is one LocalFree, and a single line that tests the mode shows that better than a second copy of the allocation and the hand-back. The modes 'o', 'm', 's' and 'i' keep their cases, because there the origin of the pointers is precisely what differs.

Failure behaviour changes slightly, and I prefer to say so openly. At present the default case returns SPI_NO_MEMORY without freeing the block it did get, whereas 'B' frees both. The shared case takes over the 'B' behaviour. For 'f', a refused bits block today still gives SPI_ALL_RIGHT with a NULL bits handle, which is not the misbehaviour the mode stands for; it will give SPI_NO_MEMORY instead. On failure 'f' also no longer stores anything through pHBInfo and pHBm, like the other modes.

The NULL check after the switch has to stay, because 'o', 'm' and 'i' can still arrive there with a NULL pointer. I do not move the freeing into that check. The 'm' pointers come from Mallocked and the 's' pointers are static arrays, so handing them to LocalFree on a common path would be wrong. Freeing belongs in the default case, where both pointers are known to come from LocalAlloc.

The last repetition is the amount of memory in 'M' and 'H'. Each loops 25 times over a step of 8 << 20 bytes, which makes 200 MB, and each writes both numbers out for itself. I name them kSteps and kStepSize beside the other sizes. The constants have type int and 8 << 20 fits easily, so they convert cleanly to size_t for malloc and mmap and to off_t for ftruncate, and the casts in the 'H' loop are no longer needed. The number of steps, the bytes written and the unmapping after each step stay the same.

No other file has to change, since the new functions are static and the exports keep their signatures. The tests worth relying on are one that reads a 'B' picture and compares 1024 x 768 with both the description and the header, one that checks its pixels against BigByte, and one that expects the host to refuse 'f'. Those probably exist already in some form. Together they pin down the two modes whose code moves, while a plain 'g' picture covers the shared path.

@@ -51,6 +51,8 @@
 
 enum { kInfoSize = 40, kBitsSize = 4 };
 enum { kBigWidth = 1024, kBigHeight = 768, kBigBitsSize = kBigWidth * 3 * kBigHeight };
+/* The 200 MB of 'M' and 'H', taken in steps. */
+enum { kStepSize = 8 << 20, kSteps = 25 };
 
 static unsigned char BigByte(size_t i) {
     return (unsigned char)(i * 7 % 251);
@@ -75,16 +77,40 @@
     return mallocked[slot];
 }
 
-/* A 1 x 1 24-bit header and one white pixel. */
-static void FillInfo(unsigned char* info) {
+/* The size of a mode's picture: kBigWidth x kBigHeight for 'B', 1 x 1 for any other. */
+static int32_t Width(int mode) {
+    return mode == 'B' ? kBigWidth : 1;
+}
+static int32_t Height(int mode) {
+    return mode == 'B' ? kBigHeight : 1;
+}
+static size_t BitsSize(int mode) {
+    return mode == 'B' ? (size_t)kBigBitsSize : (size_t)kBitsSize;
+}
+
+/* Writes a size below 65536 into a zeroed little-endian header field. */
+static void PutSize(unsigned char* field, int32_t size) {
+    field[0] = (unsigned char)(size & 0xFF);
+    field[1] = (unsigned char)(size >> 8);
+}
+
+/* The 24-bit header of the mode's picture. */
+static void FillInfo(unsigned char* info, int mode) {
     memset(info, 0, kInfoSize);
     info[0] = kInfoSize;
-    info[4] = 1;  /* width */
-    info[8] = 1;  /* height */
+    PutSize(info + 4, Width(mode));
+    PutSize(info + 8, Height(mode));
     info[12] = 1; /* planes */
     info[14] = 24;
 }
-static void FillBits(unsigned char* bits) {
+
+/* All BitsSize(mode) bytes of its pixels: BigByte(i) for 'B', else one white pixel. */
+static void FillBits(unsigned char* bits, int mode) {
+    if (mode == 'B') {
+        for (size_t i = 0; i < kBigBitsSize; ++i)
+            bits[i] = BigByte(i);
+        return;
+    }
     memset(bits, 0xFF, 3);
     bits[3] = 0;
 }
@@ -130,10 +156,10 @@
             Nap();
         }
     case 'M':
-        for (int i = 0; i < 25; ++i) {
-            char* block = (char*)malloc((size_t)8 << 20);
+        for (int i = 0; i < kSteps; ++i) {
+            char* block = (char*)malloc(kStepSize);
             if (block == NULL) return SPI_NO_MEMORY;
-            memset(block, i + 1, (size_t)8 << 20);
+            memset(block, i + 1, kStepSize);
         }
         break;
     case 'W': {
@@ -167,14 +193,13 @@
         for (int fd = 3; fd < 64; ++fd) {
             struct stat state;
             if (fcntl(fd, F_GET_SEALS) < 0 || fstat(fd, &state) != 0) continue;
-            const size_t step = (size_t)8 << 20;
             off_t end = state.st_size;
-            for (int i = 0; i < 25; ++i, end += (off_t)step) {
-                if (ftruncate(fd, end + (off_t)step) != 0) break;
-                void* part = mmap(NULL, step, PROT_READ | PROT_WRITE, MAP_SHARED, fd, end);
+            for (int i = 0; i < kSteps; ++i, end += kStepSize) {
+                if (ftruncate(fd, end + kStepSize) != 0) break;
+                void* part = mmap(NULL, kStepSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, end);
                 if (part == MAP_FAILED) break;
-                memset(part, i + 1, step);
-                munmap(part, step);
+                memset(part, i + 1, kStepSize);
+                munmap(part, kStepSize);
             }
             break;
         }
@@ -199,14 +224,11 @@
     (void)flag;
     FreeMallocked();
     memset(info, 0, sizeof *info);
-    info->width = 1;
-    info->height = 1;
+    const int mode = Mode(buf);
+    info->width = Width(mode);
+    info->height = Height(mode);
     info->colorDepth = 24;
-    if (Mode(buf) == 'B') {
-        info->width = kBigWidth;
-        info->height = kBigHeight;
-    }
-    if (Mode(buf) == 't') {
+    if (mode == 't') {
         char* text = (char*)Mallocked(2, 8);
         if (text != NULL) strcpy(text, "rogue");
         info->hInfo = text;
@@ -221,8 +243,9 @@
     unsigned char* bits = NULL;
     (void)len;
     (void)flag;
-    if (Misbehave(Mode(buf), progress, context) != 0) return SPI_NO_MEMORY;
-    switch (Mode(buf)) {
+    const int mode = Mode(buf);
+    if (Misbehave(mode, progress, context) != 0) return SPI_NO_MEMORY;
+    switch (mode) {
     case 'o':
         info = bits = (unsigned char*)LocalAlloc(LPTR, kInfoSize);
         break;
@@ -238,40 +261,20 @@
         info = (unsigned char*)LocalAlloc(LPTR, kInfoSize);
         bits = info != NULL ? info + 8 : NULL;
         break;
-    case 'B':
+    default:
         info = (unsigned char*)LocalAlloc(LPTR, kInfoSize);
-        bits = (unsigned char*)LocalAlloc(LMEM_FIXED, kBigBitsSize);
+        bits = (unsigned char*)LocalAlloc(LMEM_FIXED, BitsSize(mode));
         if (info == NULL || bits == NULL) {
             LocalFree(info);
             LocalFree(bits);
             return SPI_NO_MEMORY;
         }
-        FillInfo(info);
-        info[4] = kBigWidth & 0xFF;
-        info[5] = kBigWidth >> 8;
-        info[8] = kBigHeight & 0xFF;
-        info[9] = kBigHeight >> 8;
-        for (size_t i = 0; i < kBigBitsSize; ++i)
-            bits[i] = BigByte(i);
-        *pHBInfo = info;
-        *pHBm = bits;
-        return SPI_ALL_RIGHT;
-    case 'f':
-        info = (unsigned char*)LocalAlloc(LPTR, kInfoSize);
-        bits = (unsigned char*)LocalAlloc(LPTR, kBitsSize);
-        LocalFree(bits);
-        *pHBInfo = info;
-        *pHBm = bits; /* dangling: never written through */
-        if (info != NULL) FillInfo(info);
-        return info != NULL ? SPI_ALL_RIGHT : SPI_NO_MEMORY;
-    default:
-        info = (unsigned char*)LocalAlloc(LPTR, kInfoSize);
-        bits = (unsigned char*)LocalAlloc(LPTR, kBitsSize);
         break;
     }
     if (info == NULL || bits == NULL) return SPI_NO_MEMORY;
-    FillInfo(info);
-    if (bits != info) FillBits(bits);
+    FillInfo(info, mode);
+    if (bits != info) FillBits(bits, mode);
+    if (mode == 'f') LocalFree(bits); /* dangling from here on: never written through */
     *pHBInfo = info;
     *pHBm = bits;
     return SPI_ALL_RIGHT;
